The corpus of bad inputs never checks that a file is what its case name says. The fixture counts whatever frames it can read, so a seven-frame video that was never written properly counts zero and is taken for one more unreadable file. Each case should state how many frames its file gives when made. A good video that is then cut, damaged or locked should be counted before and after, with a limit on what may remain. A mismatch should fail with a clear message. Please also cover lossless videos of five, six and ten frames.

SetUp makes the file for a case, calls readable_frames on it and stores the result in frames. Nothing in SetUp compares that number with anything. The case table gives a name and a function that makes the file, and the intended length appears only where the frames are made or as a digit in the case name. The fixture therefore accepts any count, including zero.

That matters because zero is a legitimate answer in this corpus. The missing, empty, html, folder and fifo cases are all meant to give no frame, and open_video returns a reader that simply yields nothing when a file cannot be opened. A writer that fails silently gives exactly the same picture as those cases. The tests that use frames probably derive their expectations from it, so they would adapt to the wrong file instead of objecting.

Take frames_7. If write_video produced a file that cannot be read, the present SetUp would set frames to 0 and go on, and the run would exercise an unreadable file under the name of a seven-frame video. With the new SetUp, 0 is compared with the 7 stated in the table, the assertion fails, and the message says that the file is not the one the case is named for. When the file is good, both versions store 7 and the test body runs as before.

The damaged cases have a second problem: one function both writes the good video and spoils it. By the time SetUp counts, it is too late to know whether there was a good video to begin with. For mp4_cut_to_40_percent, a count of zero could mean that the cut removed something the reader needs, or that the encoder never wrote a frame. I want to tell these apart, so making the file and damaging it become two steps, with a count after each.

I considered putting the expected count inside each making function, as an assertion after the write. That would repeat the same check in every entry, and a new case could easily forget it. A separate parameterised test that only counts frames would be tidy, but the fixture would make every file a third time, the 3840x2160 one included. A number in the table checked in SetUp costs nothing extra for undamaged cases, because the count is already taken there.

So bad_input gets a frames field right after the name, stating what the file gives as made. The damage function and most_left come last, with default member initializers, so an undamaged entry does not mention them. The fifo entry still has a null make function, because the fixture creates the pipe itself, and its stated count is 0, since open_video opens regular files only.

For what remains after the damage, an exact count would be too strict. How many frames survive 300 random bytes in the middle of an MPEG-4 file is up to the decoder, and I do not want the corpus tied to its concealment behaviour. An upper limit follows from what was done to the file. The file without permissions must give 0, and a file cut to 40 percent or to half must lose at least one of its twenty frames, so the limit there is 19. The overwritten file keeps its length and may still give all 20.

For lossless_cut_in_half, the present code writes twenty frames, cuts the file and accepts whatever is counted. If the cut had no effect, frames would be 20 and nothing would say so. Under the new code the first count must be 20 and the second at most 19, so an ineffective cut stops the test. If the cut leaves nine frames, for example, both checks pass and frames is 9, which is also what the present code would store.

The limit of 20 cannot show that overwrite_middle really wrote anything, because an untouched file satisfies it too. I therefore let that function check its own stream: it flushes after the last byte and expects the stream to be good. A file that failed to open, or a write that failed, then shows up where it happens. The flush is needed because buffered bytes could otherwise fail only when the stream closes, after any check.

The joined H.264 file needs similar care. Its comment already says that the viewers see six frames, so 6 is the count to state. The file depends on an encoder being available for avc1, and a VideoWriter that cannot open drops its frames quietly. I add an expectation that each writer is open, so that a machine without the encoder reports that reason as well as the wrong count. Such a machine passes today without testing joined streams at all, and I think it is right that it stops doing so.

That dependency also shows a gap in the lengths. The lossless cases named by length are 1, 2, 3 and 7, and the only file stated to have six frames is the joined one. The corner viewer walks the video in groups of four, so where the video stops within a group matters. Lossless videos of five and six frames cover stops after the first pair without needing H.264, and ten frames puts the same stop as six one group later. The viewers' expected results for these should follow from the existing rule in the tests, with no special case.

The checks in SetUp have to be fatal. When an ASSERT fails there, googletest does not run the test body, so the reader sees one clear cause and not a series of confusing differences in output. TearDown still runs, so the pipe case keeps its check that nothing opened the pipe. The skip for a root user stays ahead of everything, which is necessary because root could read the file whose permissions are gone and would break the limit of 0.

The two MP4 cases now share the same making step, so I move it into a small function, write_mp4, which writes the compressed file and renames it to the plain path. The frame sizes, seeds, cut fractions and the 300 bytes with seed 7 stay as they are, and so do the names of the existing cases, so anyone filtering by test name gets the same tests. The comment at the top of the file also needs a sentence saying that each file is checked first.

What the checks should pin down is the identity of each input: the stated count for the file as made, and the limit after damage where there is any. The extra work is a second count for the four damaged cases, whose files are small. The stated counts for lossless files rest on the promise of write_video that even-sized frames read back bit for bit, and that includes the 2x2 case. If one of those counts proves wrong somewhere, the case was not testing what its name says, and that is worth knowing.

@@ -2,7 +2,9 @@
 // unreadable, cut short or damaged files, a pipe, videos of awkward lengths
 // and sizes, and content at the extremes (no corners or edges at all, edges
 // everywhere). Each must end by itself with status 0 and print exactly its
-// own texts.
+// own texts. Before a viewer runs, each file is checked to be the one its
+// case is named for, so that a video that could not be written does not pass
+// as one more unreadable file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < bytes; ++i)
         file.put(static_cast<char>(rng() & 0xFF));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the damage was not written into " << path;
 }
 
 // Two H.264 streams of different frame sizes, joined end to end. OpenCV's
@@ -55,6 +59,7 @@
     const std::string first = path + ".a.h264", second = path + ".b.h264";
     for (const auto& [part, size] : {std::pair{first, cv::Size(64, 48)}, std::pair{second, cv::Size(32, 16)}}) {
         cv::VideoWriter writer(part, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 25, size);
+        EXPECT_TRUE(writer.isOpened()) << "no H.264 encoder to write " << part;
         for (const cv::Mat& frame : textured_frames(3, size.width, size.height))
             writer.write(frame);
     }
@@ -66,51 +71,58 @@
     }
 }
 
+// Twenty frames in an MP4 file whose name does not say that it is one.
+void write_mp4(const std::string& path)
+{
+    write_compressed_video(path + ".mp4", textured_frames(20, 160, 120));
+    std::filesystem::rename(path + ".mp4", path);
+}
+
 struct bad_input {
     const char* name;
+    // How many frames the file gives as made, before any damage.
+    int frames;
+    // Null for the pipe, which the fixture makes.
     std::function<void(const std::string& path)> make;
+    // For a good video that is then cut, damaged or locked: what is done to
+    // it, and the most frames it may give afterwards.
+    std::function<void(const std::string& path)> damage = nullptr;
+    int most_left = 0;
 };
 
 const bad_input bad_inputs[] = {
-    {"missing", [](const std::string&) {}},
-    {"empty", [](const std::string& p) { std::ofstream{p}; }},
-    {"html", [](const std::string& p) { std::ofstream(p) << "<!DOCTYPE html>\n<html><body><h1>404</h1></body></html>\n"; }},
-    {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    {"missing", 0, [](const std::string&) {}},
+    {"empty", 0, [](const std::string& p) { std::ofstream{p}; }},
+    {"html", 0, [](const std::string& p) { std::ofstream(p) << "<!DOCTYPE html>\n<html><body><h1>404</h1></body></html>\n"; }},
+    {"folder", 0, [](const std::string& p) { std::filesystem::create_directory(p); }},
     // A named pipe that nothing writes to, made and watched by the fixture:
     // a file that cannot be read like any other, never opened (which would
     // wait for a writer for ever).
-    {"fifo", nullptr},
-    {"unreadable", [](const std::string& p) {
-         write_video(p, textured_frames(3, 64, 48));
-         std::filesystem::permissions(p, std::filesystem::perms::none);
-     }},
-    {"mp4_cut_to_40_percent", [](const std::string& p) {
-         write_compressed_video(p + ".mp4", textured_frames(20, 160, 120));
-         std::filesystem::rename(p + ".mp4", p);
-         cut_file(p, 0.4);
-     }},
-    {"mp4_damaged_in_the_middle", [](const std::string& p) {
-         write_compressed_video(p + ".mp4", textured_frames(20, 160, 120));
-         std::filesystem::rename(p + ".mp4", p);
-         overwrite_middle(p, 300, 7);
-     }},
-    {"lossless_cut_in_half", [](const std::string& p) {
-         write_video(p, textured_frames(20, 64, 48));
-         cut_file(p, 0.5);
-     }},
-    {"frames_1", [](const std::string& p) { write_video(p, textured_frames(1, 64, 48)); }},
-    {"frames_2", [](const std::string& p) { write_video(p, textured_frames(2, 64, 48)); }},
-    {"frames_3", [](const std::string& p) { write_video(p, textured_frames(3, 64, 48)); }},
-    {"frames_7", [](const std::string& p) { write_video(p, textured_frames(7, 64, 48)); }},
-    {"size_2x2", [](const std::string& p) { write_video(p, textured_frames(7, 2, 2)); }},
-    {"width_642", [](const std::string& p) { write_video(p, textured_frames(4, 642, 64)); }},
-    {"width_66", [](const std::string& p) { write_video(p, textured_frames(4, 66, 40)); }},
-    {"size_3840x2160", [](const std::string& p) { write_video(p, textured_frames(3, 3840, 2160)); }},
-    {"flat_colour", [](const std::string& p) {
+    {"fifo", 0, nullptr},
+    {"unreadable", 3, [](const std::string& p) { write_video(p, textured_frames(3, 64, 48)); },
+     [](const std::string& p) { std::filesystem::permissions(p, std::filesystem::perms::none); }, 0},
+    // A cut loses at least the last frame; bytes damaged in place may lose
+    // none, as the decoder conceals what it can.
+    {"mp4_cut_to_40_percent", 20, write_mp4, [](const std::string& p) { cut_file(p, 0.4); }, 19},
+    {"mp4_damaged_in_the_middle", 20, write_mp4, [](const std::string& p) { overwrite_middle(p, 300, 7); }, 20},
+    {"lossless_cut_in_half", 20, [](const std::string& p) { write_video(p, textured_frames(20, 64, 48)); },
+     [](const std::string& p) { cut_file(p, 0.5); }, 19},
+    {"frames_1", 1, [](const std::string& p) { write_video(p, textured_frames(1, 64, 48)); }},
+    {"frames_2", 2, [](const std::string& p) { write_video(p, textured_frames(2, 64, 48)); }},
+    {"frames_3", 3, [](const std::string& p) { write_video(p, textured_frames(3, 64, 48)); }},
+    {"frames_5", 5, [](const std::string& p) { write_video(p, textured_frames(5, 64, 48)); }},
+    {"frames_6", 6, [](const std::string& p) { write_video(p, textured_frames(6, 64, 48)); }},
+    {"frames_7", 7, [](const std::string& p) { write_video(p, textured_frames(7, 64, 48)); }},
+    {"frames_10", 10, [](const std::string& p) { write_video(p, textured_frames(10, 64, 48)); }},
+    {"size_2x2", 7, [](const std::string& p) { write_video(p, textured_frames(7, 2, 2)); }},
+    {"width_642", 4, [](const std::string& p) { write_video(p, textured_frames(4, 642, 64)); }},
+    {"width_66", 4, [](const std::string& p) { write_video(p, textured_frames(4, 66, 40)); }},
+    {"size_3840x2160", 3, [](const std::string& p) { write_video(p, textured_frames(3, 3840, 2160)); }},
+    {"flat_colour", 7, [](const std::string& p) {
          write_video(p, std::vector<cv::Mat>(7, cv::Mat(120, 160, CV_8UC3, cv::Scalar(20, 120, 200))));
      }},
-    {"noise", [](const std::string& p) { write_video(p, noise_frames(7, 640, 480)); }},
-    {"two_streams_joined", write_joined_sizes},
+    {"noise", 7, [](const std::string& p) { write_video(p, noise_frames(7, 640, 480)); }},
+    {"two_streams_joined", 6, write_joined_sizes},
 };
 
 // Names the case in test output instead of its bytes.
@@ -139,6 +151,12 @@
         else
             fifo = std::make_unique<watched_fifo>(path);
         frames = readable_frames(path);
+        ASSERT_EQ(frames, GetParam().frames) << "the file made is not the one the case is named for";
+        if (GetParam().damage) {
+            GetParam().damage(path);
+            frames = readable_frames(path);
+            ASSERT_LE(frames, GetParam().most_left) << "the file gives more frames than the damage can leave";
+        }
     }
     void TearDown() override
     {
